Removing an export folder is not dependable when it is interrupted or fails. If the process is killed halfway, the lock file may already be gone while large files remain. The folder is then judged by its process id alone, so it stays for as long as some unrelated process has that id. A removal that fails is also counted as a success, and two processes clearing leftovers at the same time can both work on one folder. An interrupted or failed removal should stay recognisable as a leftover, one process at a time should clear a folder whose lock file exists, and `removeLeftovers()` should count the folders it really removed.

The lock file is what makes a leftover recognisable. `ownerGone` opens it and tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, the owner is dead, whatever process has its id now. If the lock file cannot be opened, the function falls back to `kill(owner, 0)`, which says only whether some process has that id. The lock is therefore the strong evidence and the id is the weak evidence, and a folder should keep its strong evidence for as long as it holds anything worth deleting.

The present removal does not take care of that. The destructor and the sweep both call `fs::remove_all` on the whole folder, which deletes the entries in whatever order the directory yields them. The destructor's comment says that the lock goes last, but this is true only of the descriptor that `::close(lockFd_)` releases. The name of the lock file can be the first thing to disappear. If the process dies after that, the remaining files sit in a folder without a lock file.

Take a folder `folivex-export-4711-abc` that holds `lock` and `page.png`, where the owner is dead and an unrelated process now has id 4711. Suppose a sweep unlinks `lock` first and is killed before it reaches `page.png`. On the next sweep `open` fails, `kill(4711, 0)` returns 0, and `ownerGone` returns false, so the folder stays until that unrelated process ends. With the lock file deleted after everything else, the same interruption leaves `lock` in place. The next sweep takes the free lock and finishes the work, whoever has the id.

The count has a separate defect. The sweep discards the error code and tests `fs::remove_all(folder, ignored) > 0`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and therefore greater than 0. A folder with one undeletable entry is still on disk, yet it adds 1 to `removed`. Under the new code the same folder adds 0, because `removeFolder` returns false if any entry could not be deleted, and it also checks the error code of the final step.

The third weakness is the time between the check and the removal. `ownerGone` closes its descriptor before it returns, which releases the lock it has just taken. A second process can then find the same lock free, and both delete the same tree. Since the files are meant to go anyway, this destroys nothing of value, but both processes may count the folder, and one can meet errors caused by the other. The sweep is called both from `App.cpp` and from the PDF crop service, so overlapping sweeps from two running programs are an ordinary situation.

I put the deletion order into one helper, `removeFolder`, and use it in the destructor, in the constructor's failure path and in the sweep. It goes through the folder, skips the entry named `LOCK_FILE`, and calls `remove_all` on each other entry. If the listing or any deletion fails, it returns false and leaves the lock file where it is. Otherwise a last `remove_all` on the folder takes the lock file and then the directory. An entry that cannot be deleted no longer stops the deletion of the entries after it, which frees as much space as possible.

For the lock I replace the free function with a small class, `LeftoverLock`, which opens and tries the lock on construction and closes the descriptor on destruction. Returning a raw descriptor from `ownerGone` would also work, but the caller would then have to distinguish a missing lock file from a held one and close the descriptor on every `continue`. With an object local to the loop body, the lock lasts exactly through the decision and the removal. A second sweep that finds the lock held treats the folder as live and leaves it to the first one.

A simpler idea is to keep `remove_all` and write a marker file before deleting. That adds another file whose order of deletion matters in just the same way, so it moves the problem instead of solving it. The lock file already carries the needed information, provided that it outlives the rest.

Some edge cases need care. A second sweep may open the lock file just before the first one unlinks it, and then obtain the lock on a file that no longer has a name. By then the folder is gone or nearly gone, so either the listing fails and `removeFolder` returns false, or there is only an empty directory to remove. A kill between the deletion of the lock file and that of the directory leaves an empty directory, for which the id decides as it does today. Deleting the lock file while its descriptor is open is nothing new, because the destructor already does so.

In the constructor's failure path the folder contains at most the lock file under its `.new` name or, in principle, nothing. The helper treats the `.new` file as an ordinary entry, so it is deleted like any other. The error code is saved in `code` before the cleanup, so the exception still reports the original cause. The fallback to `kill` when the lock file cannot be opened also stays as it is, because a folder whose owner died while making it still needs that rule.

Tests should pin down the failure case first. A leftover with a free lock and a non-empty subdirectory without write permission should make `removeLeftovers` return 0 and should keep `lock`, while its other files disappear. Once the permission is restored, a second call should return 1. That test has to be skipped for root, who ignores the permission. Another test can hold `flock` on a leftover's lock file through its own descriptor, expect 0 and an untouched folder, then release it and expect 1. Using the test's own live process id in the folder name shows that the lock, and not the id, decides.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Removes the folder with everything in it, the lock file after everything else: a removal that is
+// cut short, or that meets a file it cannot delete, leaves the lock file with what remains, and so a
+// later removeLeftovers() can still tell that the owner has gone, whatever process has its id then.
+// Returns whether this call removed the folder.
+bool removeFolder(const fs::path& folder) {
+  bool emptied = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == ExportFolder::LOCK_FILE) continue;
+    std::error_code failure;
+    fs::remove_all(it->path(), failure);
+    if (failure) emptied = false;
+  }
+  if (ec || !emptied) return false;
+  // The lock file, then the folder itself. The count alone does not tell: it is not 0 on an error.
+  const bool removed = fs::remove_all(folder, ec) > 0;
+  return removed && !ec;
+}
+
 // The owner's id in a folder name PREFIX + digits + "-" + anything.
 std::optional<pid_t> ownerOf(const std::string& name) {
   const std::string prefix = ExportFolder::PREFIX;
@@ -32,17 +51,32 @@
   return static_cast<pid_t>(pid);
 }
 
-// Whether the folder's owner has gone. Its lock tells: a live owner holds it (also one whose id
-// means nothing here, in another process id namespace sharing the folder), and a process given a
-// dead owner's id does not. Without a lock file (a folder being made, or one whose owner died
-// making it) the id alone tells.
-bool ownerGone(const fs::path& folder, pid_t owner) {
-  const int fd = ::open((folder / ExportFolder::LOCK_FILE).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return ::kill(owner, 0) != 0 && errno == ESRCH;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
-}
+// The lock of a folder that may be a leftover: tried at once and, if it was free, held until this
+// object goes, so that another process removing leftovers meanwhile passes the folder over.
+class LeftoverLock {
+ public:
+  explicit LeftoverLock(const fs::path& folder)
+      : fd_(::open((folder / ExportFolder::LOCK_FILE).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
+        taken_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~LeftoverLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LeftoverLock(const LeftoverLock&) = delete;
+  LeftoverLock& operator=(const LeftoverLock&) = delete;
+
+  // Whether the folder's owner has gone. The lock tells: a live owner holds it (also one whose id
+  // means nothing here, in another process id namespace sharing the folder), and a process given a
+  // dead owner's id does not. Without a lock file (a folder being made, or one whose owner died
+  // making it) the id alone tells.
+  bool ownerGone(pid_t owner) const {
+    if (fd_ < 0) return ::kill(owner, 0) != 0 && errno == ESRCH;
+    return taken_;
+  }
+
+ private:
+  int fd_;
+  bool taken_;
+};
 
 }  // namespace
 
@@ -59,16 +93,15 @@
   if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0 || ::rename(unnamed.c_str(), (path_ / LOCK_FILE).c_str()) != 0) {
     const int code = errno;
     if (lockFd_ >= 0) ::close(lockFd_);
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeFolder(path_);
     throw std::system_error(code, std::generic_category(), "Cannot lock the export folder " + path_.string());
   }
 }
 
 ExportFolder::~ExportFolder() {
-  // The lock goes last: a folder whose lock is free is a folder whose owner has gone.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // The lock goes last, its file after the other files and the hold on it after the folder: a
+  // folder whose lock is free is a folder whose owner has gone.
+  removeFolder(path_);
   ::close(lockFd_);
 }
 
@@ -92,9 +125,10 @@
     // A folder of this user, not a link to one, nor another user's folder of the same name.
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) continue;
-    if (!ownerGone(folder, *owner)) continue;
-    std::error_code ignored;
-    if (fs::remove_all(folder, ignored) > 0) ++removed;
+    // Held until the folder has gone.
+    const LeftoverLock lock(folder);
+    if (!lock.ownerGone(*owner)) continue;
+    if (removeFolder(folder)) ++removed;
   }
   return removed;
 }
